When a watched panel or pick list opens and the box chosen for the focus is disabled or hidden, the focus stays on the control the panel covers, so typing still goes there. The focus should go to another control in the panel that takes Tab, or to the panel itself if it takes Tab and holds no such control.

A box that hands its focus on to an inner control should also work: as the chosen box when the panel opens, as a pick list's outside box when it closes, and as the place the focus returns to.

PanelFocus exists so that a panel shown over its window takes the keyboard with it. That promise depends on opened() always finding somewhere to put the focus when the panel offers a place. Today it holds when no box is named, because the loop over the focus chain searches for one, but it breaks when a box is named and that box cannot take the focus at that moment.

The cause is the way the two halves of opened() fit together. The loop has `!box` in its condition, so any non-null result of m_first() means the chain is never searched. After the loop, canTakePanelFocus(box) decides whether setFocus is called. A named box that is disabled or hidden therefore stops the search and then fails the check, and nothing else is tried.

Take a panel whose chosen box is Edit36, as the drug form does with PaDetail, and suppose Edit36 is disabled when the panel opens. Under the present lines box is Edit36, the loop body never runs, canTakePanelFocus returns false, and the focus stays on the control recorded in m_cameFrom. Keys go on to that control behind the panel. Escape suffers too: that form also calls closeOnEscape on PaDetail, and a key press sent to a control outside the panel probably never reaches it.

The remedy is to treat a box that cannot take the focus like a box that was not named. I move the chain search into its own function, firstTabControl, and opened() calls it whenever canTakePanelFocus rejects the result of m_first(). A null result is rejected as well, so the unnamed case goes through the same search with the same conditions on each control. In the Edit36 example the focus now goes to the first descendant of PaDetail in the chain that takes Tab and is visible and enabled.

The search only looks at descendants, which is not enough for a pick list. The panel there may be an item view that takes the keys itself, and its viewport is skipped because it has a focus proxy. So when no descendant qualifies, firstTabControl returns the panel itself, provided its policy includes Qt::TabFocus and it can take the focus. Descendants still come first, so a panel that already finds a control in the chain gets the same one. One result does change without a named box: a panel that takes Tab and has no suitable control inside now receives the focus itself.

A second reason for rejecting a box lies in canTakePanelFocus. It reads only the widget it is given, whereas QWidget::setFocus follows focusProxy() to the widget that really receives the keys. A composite box made from a plain QWidget has the default policy Qt::NoFocus, so it is refused even though its inner line edit would accept the focus. The reverse also happens: a box that looks usable may forward to a control that is disabled.

I therefore add a small function, focusTarget, that follows the proxies to the last one, and canTakePanelFocus checks both ends. The box and its target must each be visible and enabled, and at least one of them must have a policy other than Qt::NoFocus. I accept either policy so that a box accepted today on its own policy is not refused only because its proxy has Qt::NoFocus. For a widget without a proxy the target is the widget itself, and the result is exactly what it was.

The same oversight appears in closed(). For a pick list steered from a box outside it, inside is true when `focus == first`. If first is a composite whose line edit holds the focus, window()->focusWidget() returns the line edit, the comparison with the composite is false, and back stays null. Comparing the focus with focusTarget(first) as well makes inside true, and the focus goes back as it does for a simple box. I keep the direct comparison beside the new one so that no case that matches today is lost.

The check on back also uses canTakePanelFocus, so a composite returned by m_back becomes a valid place to return to. I do not add a fallback from m_back to m_cameFrom. The header describes that choice as replacing the earlier position, and a caller may rely on the window's own keyboard rules when it fails. The order in closed() also matters: m_onClose still runs after back is chosen and before it receives the focus.

Two simpler approaches do not hold up. Asking each caller to check its box inside setFirst would repeat the same test in every form, and a caller using the plain `first` argument would have to switch to a function. Dropping `!box` from the loop would make the search override a usable named box. Everything here fits in file-local functions, so the class declaration and the signatures of watch, setFirst and setBack stay as they are.

Tests should pin down a disabled named box and a hidden one, each with a second Tab control in the panel that must receive the focus. Another case needs a focusable list with no such child, whose outside box is disabled, and expects the focus on the list. For forwarding, a plain widget with a line edit as its focus proxy should be used both as the named box at opening and as the outside box at closing. A usable named box must still win over an earlier control in the chain.

@@ -32,9 +32,36 @@
     std::function<void()> m_close;
 };
 
-bool canTakePanelFocus(const QWidget *w)
+// Where the focus lands when `w` is given it: a box made of several controls
+// hands it on to the one set as its focus proxy.
+QWidget *focusTarget(QWidget *w)
 {
-    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether giving `w` the focus brings the keyboard to a control that can use
+// it. A box that hands the focus on need not take it by its own policy.
+bool canTakePanelFocus(QWidget *w)
+{
+    const QWidget *target = focusTarget(w);
+    if (!target || !w->isVisible() || !w->isEnabled() || !target->isVisible() || !target->isEnabled())
+        return false;
+    return w->focusPolicy() != Qt::NoFocus || target->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control inside `panel` that takes Tab and can have the focus now;
+// the panel itself when it holds none but takes Tab (a list of rows, say).
+QWidget *firstTabControl(QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && canTakePanelFocus(w))
+            return w;
+    }
+    if ((panel->focusPolicy() & Qt::TabFocus) && canTakePanelFocus(panel))
+        return panel;
+    return nullptr;
 }
 
 } // namespace
@@ -80,11 +107,11 @@
         return;
     m_cameFrom = focus;
     QWidget *box = m_first ? m_first() : nullptr;
-    for (QWidget *w = m_panel->nextInFocusChain(); !box && w && w != m_panel; w = w->nextInFocusChain()) {
-        if (m_panel->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && canTakePanelFocus(w))
-            box = w;
-    }
-    if (canTakePanelFocus(box))
+    // The chosen box may be disabled or hidden just now: the focus must not
+    // stay on the control the panel covers while another box could take it.
+    if (!canTakePanelFocus(box))
+        box = firstTabControl(m_panel);
+    if (box)
         box->setFocus(Qt::TabFocusReason);
 }
 
@@ -92,9 +119,11 @@
 {
     QWidget *focus = m_panel->window()->focusWidget();
     // The user may have moved on: then the focus stays where it is. A pick
-    // list's first box may lie outside it (the name box that steers it).
+    // list's first box may lie outside it (the name box that steers it), and
+    // the focus may rest on the control that box hands it on to.
     QWidget *first = m_first ? m_first() : nullptr;
-    const bool inside = focus && (focus == m_panel || m_panel->isAncestorOf(focus) || focus == first);
+    const bool inside = focus
+        && (focus == m_panel || m_panel->isAncestorOf(focus) || focus == first || focus == focusTarget(first));
     QWidget *back = inside ? (m_back ? m_back() : m_cameFrom.data()) : nullptr;
     if (m_onClose)
         m_onClose();
